The title reported for a QTI file is the raw value of the title attribute with its references decoded. If an export wraps a long title over several lines, or writes a line break as a character reference, the line breaks and indentation stay in the title, and spaces around it stay too. A title names a test or question bank, so it should read as one line. Please report it with each run of white space or line breaks, Unicode line and paragraph separators included, as one space, and with none at either end. A title of white space alone should come back empty. No-break spaces should stay.

TitleInHead walks the blocks of the parsed head, stops at the first assessment or objectbank start tag, and returns its title attribute passed through DecodeTextReferences. XmlDocument documents that attribute values come back raw, and DecodeTextReferences documents that bytes outside a reference pass through unchanged. So nothing between the file and QtiHead::title deals with white space. Whatever layout the exporting program put between the quotes ends up in the title.

That matters because a title attribute can be broken over lines without changing its meaning. A conforming XML processor turns literal line breaks in an attribute value into spaces, but this reader leaves them as they are. Take an assessment whose title is "Unit 3", a line feed, four spaces and "Final  exam" with two spaces before "exam". Today the result holds the line feed, the four spaces and the double space. It should be "Unit 3 Final exam". src/package/qti_resources.cpp takes a QtiHead for a resource, and its title probably ends up as a label, where a line feed is unwelcome.

I want to tidy the text after the references are decoded, not before. The strict XML rule works the other way: it replaces literal white space and keeps characters written as references. For a title that distinction is no help, because &#10; breaks the line just as a literal line feed does. Working on the decoded text treats both forms alike with one pass. For the title "&#10;Quiz&#x2028;two " the present code returns a line feed, "Quiz", U+2028, "two" and a trailing space. The new code returns "Quiz two".

For ordinary white space I use IsWhiteSpace, which covers space, form feed, line feed, carriage return and the two tabs. That leaves out three characters that also break lines: U+0085, U+2028 and U+2029. They can arrive in text pasted from a word processor, or as references, since decoding with utf8Page set to true writes them in UTF-8. I keep their byte sequences in a small table next to kUtf8Mark and compare whole sequences. In valid UTF-8 each begins with a lead byte, so a match cannot start in the middle of another character.

The no-break space U+00A0 is left alone on purpose. An author or exporter uses it to keep two words together, and it does not end a line. Its UTF-8 form starts with the same byte as U+0085, so comparing only the first byte would be wrong. The full two-byte comparison keeps them apart.

TrimWhiteSpace exists in common/white_space.h, but it only handles the two ends and would leave the wrapped middle untouched. It also does not know the Unicode separators. A single loop covers both needs: it remembers that a gap was passed and writes one space when the next visible byte arrives, provided something has already been written. Leading white space therefore produces nothing, and trailing white space is never written at all. A title made only of white space becomes "", which is also what the header documents for a head without a title. The search still stops at the first assessment or objectbank, so an empty title does not make it move on to a later element.

The visible difference is confined to the title field. Doubled spaces inside a title now shrink to one even where no line break is involved, and a caller comparing titles byte for byte would notice that. I expect no caller to depend on it, but the one in src/package/qti_resources.cpp is worth checking. A title that already has single spaces and no outer white space comes out with the same bytes as before. The comments at the top of the file and above TitleInHead need to mention the one-line form.

Tests belong with the ReadQtiHead cases in tests/package/qti_head_test.cpp. They should pin down a title wrapped with a carriage return, line feed and indentation, a line break written as a reference, and each of the three Unicode separators. They should also cover a title of white space alone giving "", and a title with &#160; keeping its no-break space. A plain title such as "Test" must stay exactly "Test".

@@ -2,8 +2,9 @@
  * Decides from a file's first bytes whether it is QTI, and finds its title. HeadOf reads up to a
  * byte limit and converts text marked as UTF-16. RootElementName skips a UTF-8 mark, white space,
  * declarations, comments and processing instructions to reach the root element's name. ReadQtiHead
- * compares that name with kQtiRoots and parses the head for a title only on a match. QtiHeadOfFile
- * opens a file relative to a folder, while QtiHeadOfPath accepts only regular files.
+ * compares that name with kQtiRoots and parses the head for a title only on a match; the title is
+ * given on one line, however the file wraps it. QtiHeadOfFile opens a file relative to a folder,
+ * while QtiHeadOfPath accepts only regular files.
  */
 #include "package/qti_head.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kQtiRoots[] = {"questestinterop", "item", "section", "assessment",
                                           "objectbank"};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters beyond ASCII that break a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The end of the markup declaration that starts at `at` ("<!DOCTYPE ..."),
 // whose internal subset in brackets may hold ">" of its own, in quotes,
@@ -66,8 +70,38 @@
   return std::string_view::npos;
 }
 
-// The title of the first assessment or objectbank whose start tag lies
-// whole within the head.
+// How many bytes the white space character or line break at `at` takes; 0
+// when another character stands there.
+size_t SpaceLength(std::string_view text, size_t at) {
+  if (IsWhiteSpace(text[at])) return 1;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// `title` on one line: every run of white space and line breaks becomes one
+// space, and none is left at the start or end. No-break spaces stay.
+std::string OneLineTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < title.size();) {
+    const size_t space = SpaceLength(title, i);
+    if (space > 0) {
+      gap = true;
+      i += space;
+      continue;
+    }
+    // The space is written only once more text follows, so a run at the end leaves none.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += title[i++];
+  }
+  return line;
+}
+
+// The title, on one line, of the first assessment or objectbank whose
+// start tag lies whole within the head.
 std::string TitleInHead(std::string_view head) {
   SilentHost quiet;
   XmlDocument qti(&quiet);
@@ -79,7 +113,8 @@
     if (kind != StartTag && kind != EmptyTag) continue;
     const std::string name = qti.ElementName(i);
     if (name != "assessment" && name != "objectbank") continue;
-    return DecodeTextReferences(qti.Attribute(i, "title"), TextUse::Markup, true);
+    // References are decoded first, so that a line break written as "&#10;" is tidied too.
+    return OneLineTitle(DecodeTextReferences(qti.Attribute(i, "title"), TextUse::Markup, true));
   }
   return "";
 }
